In the bonus yards, the solid ground extends a fixed distance past the lot on every side, however thick the fence is. With a thin fence, this leaves an invisible ledge behind it. A wreck knocked over the fence can come to rest there instead of falling away, so the yard may never be cleared. The solid ground should end where the lot and its fence end.

BuildGround sizes the "Ground" collider as the lot's size plus kFenceMargin on both sides, and centres it on the lot. The comment on kFenceMargin describes it as ground under the fence, but 1.5 is a constant that takes no account of the walls in the level file. The comment in BuildGround says that only the yard and its fence stand on solid ground and that the grass is a picture. That holds only if the fence's outer faces happen to lie exactly 1.5 beyond the lot.

Take a lot 40 wide centred on x = 0, with side walls 0.5 thick centred on its edges. Their outer faces are at x = -20.25 and 20.25, yet the collider is 43 wide and runs from -21.5 to 21.5. That leaves a ledge 1.25 wide behind each side wall, with its top at height 0, just above the grass at -0.05. A wreck that lands with its weight over the ledge can stay there, out of reach behind the fence. It probably still counts as junk to be cleared, which defeats the purpose of letting such wrecks fall.

Lowering the constant would only move the problem: a smaller margin suits one wall thickness and leaves a ledge, or too little ground, with another. The level already gives each wall's rectangle as a centre and a full size, so I take the smallest rectangle that holds the lot and all the walls. For the example above, that gives ground 40.5 wide, ending flush with the outer faces. I start from the lot rather than from the walls alone, so the paved area is always supported, even if a level has few walls or none.

The fence need not be symmetrical, so the centre has to come from the same rectangle as the size. If the right wall is instead 2 thick and centred on x = 21, the solid ground runs from -20.25 to 22, which is 42.25 wide and centred on 0.875. Keeping the lot's centre there would shift the ground off both edges. The "Ground" object therefore moves slightly in such a level. Its height, its thickness and its navigationGeometry flag stay as they are. On a side with no wall, the ground now stops at the lot's own edge, where it used to continue for 1.5. A single wall that sticks out also widens the rectangle for that whole side, which I accept because one box collider is enough for a rectangular fence.

A test should build a yard with thin walls and check that the collider's edges match their outer faces, then repeat this with unequal walls to pin down the centre. A stronger test would drop a wreck just beyond the fence and check that it falls below the ground. The navigation mesh loses only the ledge outside the fence, which machines inside a closed yard probably never use, but it is worth checking that the worker forklifts still find their routes.

@@ -56,9 +56,21 @@
 constexpr float kCarMass = 120.0f;  // light enough for the bulldozer to shove about, heavy enough to stay down
 // About 33 times the mass of one wreck (4000 / 120), so the ratio to kCarMass matters more than
 // either number alone.
-constexpr float kBulldozerMass = 4000.0f;
-constexpr float kFenceMargin =
-    1.5f;  // solid ground beyond the lot's edge, under the fence  // and heavy enough not to be stopped by a pile
+constexpr float kBulldozerMass = 4000.0f;  // heavy enough not to be stopped by a pile
+
+// The part of the level that is solid underfoot: the smallest rectangle holding the lot and its
+// whole fence. It ends at the fence's outer faces, because a ledge behind the fence would catch
+// the wrecks that are meant to fall away there.
+LevelRect SolidYard(const LevelFile& level) {
+    // Starts from the lot, so the paving is held up even along a side that has no wall.
+    glm::vec2 low = level.lot.center - level.lot.size * 0.5f;
+    glm::vec2 high = level.lot.center + level.lot.size * 0.5f;
+    for (const LevelWall& wall : level.walls) {
+        low = glm::min(low, wall.rect.center - wall.rect.size * 0.5f);
+        high = glm::max(high, wall.rect.center + wall.rect.size * 0.5f);
+    }
+    return LevelRect{.center = (low + high) * 0.5f, .size = high - low};
+}
 
 void BuildGround(World& world, const LevelFile& level) {
     // Only the yard and its fence stand on solid ground; the grass around is a picture. A wreck
@@ -66,13 +78,14 @@
     // still be cleared.
     GameObject& grass = Object(world, "Grass", OnGround(level.ground.center, -0.05f));
     grass.AddComponent<MeshRenderer>(Mesh::Plane(level.ground.size, Rgb(0x6f8454))).castShadows = false;
-    // The margin is added on both sides: a lot 40 wide gets solid ground 43 wide.
-    const glm::vec2 yard = level.lot.size + glm::vec2(2.0f * kFenceMargin);
-    GameObject& ground = Object(world, "Ground", OnGround(level.lot.center));
+    // A lot 40 wide with walls 0.5 thick centred on its edges gets solid ground 40.5 wide. The
+    // centre is the yard's own, as walls of unequal thickness shift it away from the lot's.
+    const LevelRect yard = SolidYard(level);
+    GameObject& ground = Object(world, "Ground", OnGround(yard.center));
     // One unit thick and centred half a unit down, so the top face lies exactly at the object's
     // own height and things rest there.
     ground.AddComponent<Collider>(
-        ColliderDef{.size = {yard.x, 1.0f, yard.y}, .center = {0, -0.5f, 0}, .navigationGeometry = true});
+        ColliderDef{.size = {yard.size.x, 1.0f, yard.size.y}, .center = {0, -0.5f, 0}, .navigationGeometry = true});
     // The bonus yard is paved: a lighter concrete with painted lanes tells it from the lots.
     GameObject& lot = Object(world, "Lot", OnGround(level.lot.center, 0.01f));
     Mesh concrete = Mesh::Plane(level.lot.size, Rgb(0xb5b0a2));
